When a page's modification time falls outside years 0 to 9999 in UTC, its sitemap entry gets a lastmod that is not valid W3C Datetime, which needs a four-digit year. Such a page should stay listed without a lastmod, so the sitemap stays valid.

`add_page_entries` copies the result of `feed::rfc3339_text` straight into `entry.lastmod`. That function serves feeds and search indexes as well, and for a year outside 0..9999 it keeps the sign and all the digits. The sitemap protocol is stricter here, because lastmod is W3C Datetime with a year of exactly four digits. An author does not have to write a strange year to get there, since the text is in UTC and an offset can carry a date at the edge of the range over it.

The extra rule belongs to the sitemap, so I check the text here and leave the shared formatter as it is. Failing the build would be too harsh, because `SitemapError` has alternatives only for size limits and lastmod is optional in the protocol. Clamping to the nearest valid date would publish a time that the page never had. Leaving lastmod out is the honest result, and the page keeps its URL and its alternates.

For the test itself I use the position of the first hyphen. In a valid text it directly follows four digits, so `find('-')` gives 4. A negative year starts with the hyphen and gives 0, while a year of five or more digits puts it past index 4. Year 0 is written with four digits and still passes. This also avoids relying on the fields of `config::Instant`.

An instant of 2024-06-01 at midnight UTC gives `2024-06-01T00:00:00Z` both now and afterwards. The time 9999-12-31T23:30:00-01:00 is half past midnight on 1 January 10000 in UTC, so today the entry carries a five-digit year; with the check, `entry.lastmod` is empty. A test should pin down one instant just past each end of the range, checking that the URL is still listed, and the last second of 9999 in UTC, which must keep its lastmod.

@@ -71,6 +71,19 @@
   return !pagination || pagination->page_number == 1;
 }
 
+// The lastmod text of an instant, or nothing when its UTC year lies outside 0..9999. Sitemaps take
+// W3C Datetime, whose years have exactly four digits, but rfc3339_text writes such a year with its
+// sign and all its digits. A time zone offset is enough to move a date at the edge out of range.
+std::optional<std::string> lastmod_text(const config::Instant &instant) {
+  std::string text = feed::rfc3339_text(instant);
+  // The first "-" ends a four-digit year; it comes first as the sign of a negative year and later
+  // after a longer one.
+  if (text.find('-') != 4) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // The language versions of every page whose translation ID is shared by
 // pages of several locales, each list in locale order and holding the page
 // itself.
@@ -131,7 +144,8 @@
     }
     SitemapEntry entry{std::move(*url), {}, std::nullopt};
     if (page_task.lastmod) {
-      entry.lastmod = feed::rfc3339_text(*page_task.lastmod);
+      // Without a valid text the page is still listed, only without its lastmod.
+      entry.lastmod = lastmod_text(*page_task.lastmod);
     }
     // Finds nothing when hreflang is off, when a page has no counterpart, or for a later page of a
     // listing, whose path was not added; the alternates then stay empty.
